The path tests check content paths only as full paths under a program directory. The relative names in ContentFile, which are also meant for the per-user folder that mirrors that directory, have no direct check, so a wrong review or recorder name would pass unnoticed. Pin each relative name to its documented form, including lesson numbers of one, two and four digits, without changing program behaviour.

The opening comment describes the present scope: the path builders are compared with fixed strings under a made-up program directory, and isSafeBookTitle is tested separately. The content header offers a second set of builders, in the ContentFile namespace, which return names relative to a place. They are meant for DataPlaces, because the same name has to work in the program directory and in the learner's folder that mirrors it. None of the tests here calls them directly.

The full-path checks probably exercise some of these names indirectly, if the full-path functions are built on the relative ones, but I would have to check that in the implementation. It would not be enough in any case. ContentFile::review and ContentFile::recorder have no full-path counterpart in the header, so a misspelt folder or a wrong extension there gets past these tests. A stray leading slash matters as well, because a relative name has to start with its own first component.

I compare each ContentFile function with a literal string. The alternative is to assert that a full path equals the directory, a slash and the relative name, but that only proves the two sets agree with each other, and both could be wrong in the same way. A literal also shows the reader the exact layout on disk. I place the new tests ahead of the full-path test, so that the relative names come first, as they do in the header. The opening comment has to mention both sets, otherwise it describes only half of what the path tests cover.

For example, ContentFile::review with the title 新概念英语第一册 must give SETTING/Review/新概念英语第一册.txt. This is the one title-based file name that ends in .txt instead of .dat, so it is an easy one to get wrong. If the function returned the .dat form, the present tests would not notice, whereas the new comparison fails. Similarly, ContentFile::recorder must give Recorder.wav with no folder in front. ContentFile::settings needs both values of its flag, with false giving SETTING/set.dat and true giving SETTING/mnset.dat.

Lesson numbers deserve their own test. The existing comment says that they go in as plain decimal and uses lesson 12 as its example, but a two-digit number cannot reveal padding to two digits or a thousands separator. Lesson 1 must give 1.dat, not 01.dat, and lesson 1000 must give 1000.dat, not 1,000.dat. Lesson 10 guards the trailing zero. The title in that test is Book 2, so its inner space also has to come through unchanged. I leave out zero and negative numbers, because the header defines lesson numbers as 1-based and promises nothing for them. Every expected string follows from the documented layout, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the path builders against fixed strings under a made-up program directory. It also tests
- * isSafeBookTitle three ways: every catalogue title and the initial title must pass, names that
- * could leave or misname a folder must fail, and ordinary names must pass.
+ * Checks the path builders against fixed strings: the ContentFile names on their own, and the full
+ * paths under a made-up program directory. It also tests isSafeBookTitle three ways: every
+ * catalogue title and the initial title must pass, names that could leave or misname a folder must
+ * fail, and ordinary names must pass.
  */
 #include "content/catalogue.h"
 #include "content/contentpaths.h"
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ContentFile names serve the program directory and the learner's folder alike, so they start
+// at their own first component, without a leading slash. The review file is the one .txt among
+// them, and the recording lies in no subfolder.
+TEST(ContentPaths, RelativeNamesStandOnTheirOwn) {
+    const QString title = QStringLiteral("新概念英语第一册");
+    EXPECT_EQ(ContentFile::lessonText(title, 12), QStringLiteral("book/新概念英语第一册/12.dat"));
+    EXPECT_EQ(ContentFile::bookList(title),
+              QStringLiteral("SETTING/BookList/新概念英语第一册.dat"));
+    EXPECT_EQ(ContentFile::results(title), QStringLiteral("SETTING/Results/新概念英语第一册.dat"));
+    EXPECT_EQ(ContentFile::review(title), QStringLiteral("SETTING/Review/新概念英语第一册.txt"));
+    EXPECT_EQ(ContentFile::soundDir(title), QStringLiteral("Sound/新概念英语第一册"));
+    EXPECT_EQ(ContentFile::settings(false), QStringLiteral("SETTING/set.dat"));
+    EXPECT_EQ(ContentFile::settings(true), QStringLiteral("SETTING/mnset.dat"));
+    EXPECT_EQ(ContentFile::recorder(), QStringLiteral("Recorder.wav"));
+}
+
+// Short numbers get no leading zeros and long ones no thousands separator.
+TEST(ContentPaths, LessonNumbersArePlainDecimal) {
+    const QString title = QStringLiteral("Book 2");
+    EXPECT_EQ(ContentFile::lessonText(title, 1), QStringLiteral("book/Book 2/1.dat"));
+    EXPECT_EQ(ContentFile::lessonText(title, 10), QStringLiteral("book/Book 2/10.dat"));
+    EXPECT_EQ(ContentFile::lessonText(title, 1000), QStringLiteral("book/Book 2/1000.dat"));
+}
 
 // Each builder joins the program directory, a fixed subfolder and the title or file name with
 // forward slashes. Lesson numbers go in as plain decimal, so lesson 12 becomes 12.dat.
